The numbers in a trace are written with the decimal separator of the process's locale. When that separator is a comma, the seconds, PSNR and mean change values each spill into an extra CSV column, so a row no longer lines up with the header and the file is useless to a spreadsheet or script. Every row should have exactly the five columns the header names, with a decimal point in its numbers, whatever locale the program has set. Traces written in the default "C" locale must stay exactly as they are today.

The trace is a CSV file with a comma as its separator, and its floating-point numbers come from `std::snprintf`: `"%.9g"` in `Real` for the PSNR and the mean change, and `"%.6f"` in `Row` for the seconds. Both conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. In the "C" locale that separator is a point and all is well. Once something in the process has selected a locale with a decimal comma, the separator inside a number is the same character as the separator between columns.

Take an automatic report in the PSNR mode with cycle 3, 300 iterations, 1.5 seconds and a PSNR of 31.25. In the "C" locale `Row` gives `3,300,1.500000,31.25,`, which is five fields with the last one empty. In a decimal-comma locale the same code gives `3,300,1,500000,31,25,`, which is seven fields, so a reader takes 500000 for the PSNR and 31 for the mean change. Nothing fails while this is written, because every byte reaches the disk and the trace is closed as a good one.

Block rows suffer as well. The first block of a run, at 100 iterations and 0.25 seconds, should read `block 1,100,0.250000,,` but comes out as `block 1,100,0,250000,,`. Because automatic rows gain two fields and block rows gain one, a reader cannot even correct for a constant shift. A whole PSNR such as 30 prints without any separator under `%.9g`, so the field count can also vary from row to row within one trace.

Whether a given program is affected depends on whether it calls `setlocale`. A command-line program that never does so stays in the "C" locale. The engine also serves a dialog, and graphical toolkits commonly adopt the user's locale at startup, so that route is the likelier one; which entry points really do it still has to be checked. I do not want the trace to depend on the answer, since a file format should not change with a process-wide setting.

The remedy is `std::to_chars` with an explicit format and precision. The standard defines its result as what `printf` would produce in the "C" locale at that precision, so `chars_format::general` with 9 matches `%.9g` and `chars_format::fixed` with 6 matches `%.6f`. Traces written in the "C" locale therefore keep their bytes. With the new lines the two examples give `3,300,1.500000,31.25,` and `block 1,100,0.250000,,` in any locale.

I considered three other ways. Switching the locale around the `snprintf` calls is wrong with `setlocale`, which affects the whole process while a run may be using other threads, and `uselocale` needs a locale object that can itself fail to be created. Replacing commas in the finished text assumes the separator is always a comma. An `std::ostringstream` imbued with the classic locale would format correctly, but its inserters turn an exception into a stream state bit, so running out of memory could leave a shortened row without raising the `std::bad_alloc` that the trace relies on to report the problem.

`to_chars` reports a buffer that is too small rather than cutting the text, so I choose a size that cannot be too small. The largest double has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters, and 320 covers it. The present seconds buffer holds 31 characters and would silently truncate a longer value, but no elapsed time gets near that length, so this makes no practical difference.

`Real` keeps its checks for NaN and the infinities ahead of the conversion. They still matter, because `to_chars` may write a NaN with a sign, just as `printf` may, and the trace promises a single spelling for it. Only the finite case changes there.

Both branches of `Row` place their commas by hand: one ends in `",,"`, while the other puts a comma before or after the value depending on `settling`. That is correct today, but it makes the promise of five columns something to verify by counting. Since the formatting in this function changes anyway, I want a row to be a small `Cells` value with one member per column, joined in a single place that always writes four commas. The header text moves next to it, so the names and the order of the columns can be compared at a glance; its content does not change.

The rules for which reports make a row must survive the rewrite. An automatic report without a measurement gives an empty string and leaves both counters alone, and so does a block report whose iterations do not exceed `*lastIterations`. The two conditions can be tested together at the top, before any formatting. After that point `*block` is incremented only for a block row, and `*lastIterations` takes the new count for both kinds, as now. `std::to_string` on an `int` writes plain digits in any locale, so the integer columns need nothing.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the previous setting afterwards. It should compare `Row` with the exact strings for a PSNR cycle, a settling cycle and a block, using fractional values so that a separator really appears. The same three strings checked in the "C" locale would pin down that existing traces keep their format, and one report that makes no row should confirm that both counters stay put.

@@ -1,21 +1,41 @@
-// The trace file: written whole or not at all, never over an existing file.
+// The trace file: written whole or not at all, never over an existing file, and with the same
+// bytes for the same numbers in every locale.
 #include "session/trace.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 namespace {
+// The columns of the trace: the header names them, Cells holds those of one row in the same order.
+const char kHeader[] = "cycle,iterations,seconds,psnr,mean_change\n";
+
+struct Cells {
+  std::string cycle, iterations, seconds, psnr, meanChange;
+
+  // Always four commas: a column left empty keeps its place.
+  std::string Line() const {
+    return cycle + "," + iterations + "," + seconds + "," + psnr + "," + meanChange;
+  }
+};
+
+// The value as printf writes it in the "C" locale, whatever locale the program has set: a decimal
+// comma would split the value over two columns.
+std::string Number(double v, std::chars_format format, int precision) {
+  // Room for any double in fixed notation: a sign, 309 digits, the point and six decimals.
+  char text[320];
+  char* const end = std::to_chars(text, text + sizeof text, v, format, precision).ptr;
+  return std::string(text, end);
+}
+
 // NaN and infinities get fixed spellings; nine significant digits are enough for a float PSNR to
 // read back unchanged.
 std::string Real(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.9g", v);
-  return text;
+  return Number(v, std::chars_format::general, 9);
 }
 }  // namespace
 
@@ -32,7 +52,6 @@
   m_error.clear();
   m_started = false;
   if (!m_file.Begin(path, Existing::kKeep, why)) return false;
-  static const char kHeader[] = "cycle,iterations,seconds,psnr,mean_change\n";
   // A failed header write is kept in m_error, not returned: Create still succeeds and Close
   // reports it.
   m_file.Write(kHeader, sizeof kHeader - 1, &m_error);
@@ -49,21 +68,24 @@
 // In a run (not automatic), a row appears only when iterations pass the last row's. Reports at
 // 100, 200, 200 give "block 1", "block 2" and then nothing.
 std::string TraceFile::Row(const RunProgress& p, double seconds, int* block, int* lastIterations) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.6f", seconds);
-  std::string row;
-  if (p.automatic) {
-    if (!p.measured) return row;
-    row = std::to_string(p.cycle) + "," + std::to_string(p.iterationsDone) + "," + time + ",";
+  // A report that makes no row leaves both counters as they are.
+  if (p.automatic ? !p.measured : p.iterationsDone <= *lastIterations) return std::string();
+  Cells cells;
+  cells.iterations = std::to_string(p.iterationsDone);
+  cells.seconds = Number(seconds, std::chars_format::fixed, 6);
+  if (!p.automatic) {
+    cells.cycle = "block " + std::to_string(++*block);
+  } else {
+    cells.cycle = std::to_string(p.cycle);
     // The settle mode fills mean_change and leaves psnr empty; the PSNR mode does the reverse.
-    row += p.settling ? "," + Real(p.meanChange) : Real(double(p.psnr)) + ",";
-  } else {
-    if (p.iterationsDone <= *lastIterations) return row;
-    row = "block " + std::to_string(++*block) + "," + std::to_string(p.iterationsDone) + "," +
-          time + ",,";
+    if (p.settling) {
+      cells.meanChange = Real(p.meanChange);
+    } else {
+      cells.psnr = Real(double(p.psnr));
+    }
   }
   *lastIterations = p.iterationsDone;
-  return row;
+  return cells.Line();
 }
 
 void TraceFile::Add(const RunProgress& progress) {
